Each engine core benchmark runs at a single size: one tree of 100 objects, 10 event subscribers, 1000 idle behaviours, one template of 50 objects. A slower result therefore doesn't say whether the fixed cost of the call grew or the cost per element, and growth that is worse than linear stays hidden. Please measure each of these four paths at a smaller and a larger size as well, with the size shown in the reported name. The existing benchmarks must keep their names and sizes, so that earlier results remain comparable.

The four benchmarks each hard-code one size. The search builds its tree with MakeTree(rt, 100, false), the event benchmark subscribes in a loop up to 10, the frame benchmark creates 1000 Idle objects, and the template benchmark calls MakeTree(rt, 50, true). The size is also part of each benchmark's name, for example BM_FindInDescendantsOf100, and each one is registered with a bare BENCHMARK and no argument.

One point per path gives one number, and one number cannot be split. If BM_FrameWith1000IdleBehaviours gets slower, the cause may be work that a frame does once or work that it does per behaviour, and these lead to different places in the runtime. A step that is quadratic in the number of objects can also look harmless at 50 objects and matter at 500. What is missing is a second and a third size for the same setup.

The obvious way with this library is to read state.range(0) in the existing functions and chain Arg calls onto their registrations. The library then appends the argument to the reported name, so BM_FindInDescendantsOf100 would turn into BM_FindInDescendantsOf100/100, and a run at 1000 objects would carry "Of100" in its name. That breaks any comparison by name with saved results and makes the names untrue. I want the existing names to stay exactly as they are.

So I move each body into a plain function that takes the state and a count: MeasureFind, MeasureRaise, MeasureFrame and MeasureInstantiate. The existing benchmark becomes a one-line call with its old constant, and a second benchmark passes its argument as the count. Copying the bodies would also work, but then the sizes could drift apart in setup, and comparing them would mean nothing. The extra call happens once per run of a benchmark, outside the timed loop, so it adds nothing to an iteration.

The new names carry no number of their own: BM_FindInDescendants, BM_RaiseEvent, BM_FrameWithIdleBehaviours and BM_InstantiateTemplate. Reports then read BM_FindInDescendants/10 and BM_FindInDescendants/1000, next to the unchanged BM_FindInDescendantsOf100. I leave the reference size out of the argument lists, because it would measure the same thing twice. A filter that spells out an old name in full still selects just that benchmark, while a shorter one such as BM_FindInDescendants now picks up the new runs too.

The search shows what changes with the size. Today the only tree has 100 objects, and the match sits on Node39. With a count of 10, object i still hangs under (i - 1) / 3, so the last child of the root is Node3, whose children would start at object 10 and don't exist. The marker therefore lands on Node3. With 1000 objects the same walk goes on through Node39 and Node120 to Node363. In every case the match is last in hierarchy order, so the search visits the whole tree, and the times at 10, 100 and 1000 are comparable. The comment that names Node39 speaks of a tree of 100 and stays true.

The event benchmark has a lower limit. After the loop it reads markers[0]->hits, so that the handlers' additions are not optimized away, and with no subscribers that would index an empty vector. I could guard the read, but raising an event with no subscribers returns at once in Event, so it would say little about the cost of calling handlers. I use 1 and 100 subscribers and state the limit in a comment at MeasureRaise, for whoever adds a size later.

For the frame, zero is the useful small size. MeasureFrame with a count of 0 creates no behaviours, and the one frame before the timed loop as well as the timed frames still run, so the result is the cost of an empty frame. Subtracting it from the figure for 1000 and dividing by 1000 gives a cost per behaviour, which today's single figure cannot give. I add 100 and 10000 too, which puts a factor of ten on each side of the reference size.

The template benchmark needs the most care, because its Idle components sit only on the chain of first children. The first child of object i is object 3i + 1, so the chain is 0, 1, 4, 13, 40, 121, 364. A template of 50 objects has five of them, as the present comment says, but one of 10 has three and one of 500 has seven. The number of components therefore grows much more slowly than the number of objects, and the sizes mostly compare the cost of copying objects. The present comment says "five of the 50 objects" as if that were the only case, so it has to give the counts for the other sizes.

I considered reporting a rate per element through the library's item counter. It would add a column to the existing benchmarks' output, and for the template it would hide that objects and components don't grow together. Plain times at several sizes are enough to see the shape. The price of the change is nine more runs, so a full pass takes longer; anyone in a hurry can filter by the old names.

There is no result to assert in a benchmark, so the check is that the program builds, that the four old names appear unchanged, and that the nine new ones appear with their sizes. state.range(0) is a 64-bit value while MakeTree takes an int, so I convert it explicitly; the largest argument is 10000, which fits easily. It is also worth confirming that the zero-behaviour run finishes normally, since it is the only one in which nothing is created before the first frame.

@@ -1,4 +1,6 @@
-// Costs of the engine core's hot paths.
+// Costs of the engine core's hot paths. Each path is measured at a reference size, which is part of
+// its benchmark's name, and at sizes around it, given as the argument of a second benchmark: the
+// times together tell a fixed cost from a cost per element.
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Runtime.h"
 
@@ -43,9 +45,9 @@
     return root;
 }
 
-void BM_FindInDescendantsOf100(benchmark::State& state) {
+void MeasureFind(benchmark::State& state, int count) {
     Runtime rt;
-    GameObject* root = MakeTree(rt, 100, false);
+    GameObject* root = MakeTree(rt, count, false);
     // The one match is the last object in hierarchy order.
     Transform* last = &root->transform();
     // Following the last child each time goes through Node3 and Node12 to Node39 in a tree of 100.
@@ -55,13 +57,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(root->GetComponentInChildren<Marker>());
 }
+
+void BM_FindInDescendantsOf100(benchmark::State& state) {
+    MeasureFind(state, 100);
+}
 BENCHMARK(BM_FindInDescendantsOf100);
 
-void BM_RaiseEventWith10Subscribers(benchmark::State& state) {
+// The argument is the number of objects in the tree.
+void BM_FindInDescendants(benchmark::State& state) {
+    MeasureFind(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindInDescendants)->Arg(10)->Arg(1000);
+
+// `count` is at least 1: the first subscriber is read after the loop.
+void MeasureRaise(benchmark::State& state, int count) {
     Runtime rt;
     Event<int> event;
     std::vector<Marker*> markers;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         markers.push_back(rt.CreateObject("M")->AddComponent<Marker>());
         event.Subscribe(markers.back(), &Marker::OnHit);
     }
@@ -70,11 +83,21 @@
     // Reading a result the handlers wrote keeps their additions from being optimized away.
     benchmark::DoNotOptimize(markers[0]->hits);
 }
+
+void BM_RaiseEventWith10Subscribers(benchmark::State& state) {
+    MeasureRaise(state, 10);
+}
 BENCHMARK(BM_RaiseEventWith10Subscribers);
 
-void BM_FrameWith1000IdleBehaviours(benchmark::State& state) {
+// The argument is the number of subscribers.
+void BM_RaiseEvent(benchmark::State& state) {
+    MeasureRaise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaiseEvent)->Arg(1)->Arg(100);
+
+void MeasureFrame(benchmark::State& state, int count) {
     Runtime rt;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         rt.CreateObject("Idle")->AddComponent<Idle>();
     double now = 0;
     // One frame before the timed loop keeps first-frame work out of the measurement.
@@ -84,15 +107,26 @@
         rt.Frame(now);
     }
 }
+
+void BM_FrameWith1000IdleBehaviours(benchmark::State& state) {
+    MeasureFrame(state, 1000);
+}
 BENCHMARK(BM_FrameWith1000IdleBehaviours);
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+// The argument is the number of behaviours; with 0 it is the cost of an empty frame.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(0)->Arg(100)->Arg(10000);
+
+void MeasureInstantiate(benchmark::State& state, int count) {
     Runtime rt;
-    GameObject* tmpl = MakeTree(rt, 50, true);
+    GameObject* tmpl = MakeTree(rt, count, true);
     rt.MoveRoot(tmpl, rt.templateStore());
-    // Only the chain of first children gets an Idle: the root, Node1, Node4, Node13 and Node40,
-    // five of the 50 objects. Each links to the template's own root, a reference inside the copied
-    // tree.
+    // Only the chain of first children gets an Idle: the root, Node1, Node4, Node13, Node40 and so
+    // on, as far as the tree goes. That is three of 10 objects, five of 50 and seven of 500, so
+    // larger templates mostly add plain objects. Each Idle links to the template's own root, a
+    // reference inside the copied tree.
     for (Transform* t = &tmpl->transform(); t; t = t->childCount() ? t->GetChild(0) : nullptr)
         t->gameObject().AddComponent<Idle>()->link = &tmpl->transform();
     for (auto _ : state) {
@@ -105,6 +139,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+    MeasureInstantiate(state, 50);
+}
 BENCHMARK(BM_Instantiate50ObjectTemplate);
 
+// The argument is the number of objects in the template.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)->Arg(10)->Arg(500);
+
 } // namespace
